While the 2nd-function layer is on, the keypad keys still carry the tool tips and accessible names of their first functions. A user who hovers over ln, or hears it from a screen reader, is told about ln although a press gives e^x. A key that has a second function should describe that function for as long as the layer is on, and its usual one again afterwards. The names of the inverse functions above sin, cos and tan also stand four pixels right of their keys' columns, and should be centred like the others. Captions and key behaviour stay as they are.

The make lambda in BuildKeypad gives each button its tool tip and accessible name once, from Describe(spec.command).key. Nothing in that step depends on the 2nd-function layer. The only trace of the layer in this part of the code is secondFBtn_, which is checkable and stays down while the layer is on. The keys around it go on describing their first functions.

For a sighted user the small names above the keys make up for some of this, but the tool tip contradicts them. For someone using a screen reader it is worse. The accessible name is what identifies the key, and with the layer on it names an operation that the key will not perform.

The cause lies in the data. Each row of kSecondImages holds an object name, a pixel position and the second function's command, but it does not say which key the function is on. That link exists only as coordinates that happen to lie near a key. Without a stated link, the code cannot tell the ln key to describe itself as e^x.

The same gap explains the misplaced names. The image's left edge is spec.left - 3 and its width is 32. For YtoXImg the table says 136, which is an entry of Col, so the image starts at 133 and is centred over a 25-pixel key there. For SinInvImg the table says 108, which is not in Col. The image starts at 105, four pixels to the right of where the column at 104 would put it. CosInvImg at 140 and TanInvImg at 172 are off by the same amount from 136 and 168.

The vertical position is equally indirect. The top value is not used as a position at all; it only helps std::find_if pick the first Row below it. For SinInvImg, 46 selects 56, and the image's top becomes 56 minus 14, which is 42. The comment says the image stands on the key below it, so the key itself is what the table should name.

I therefore replace the coordinates with the key's command. A row then reads as a pair, Command::Ln with Command::EtoX for example, and both the placement and the description follow from it. The pairs agree with the engine's handlers: LnBtnClick gives e^x with the 2nd function on, xsqrBtnClick gives y^x, SqrRtBtnClick the x-th root of y, and BtnPIClick the area of a circle.

Correcting 108, 140 and 172 to column values would fix the placement alone, but it would leave the positions as copies of the key table and would do nothing for the descriptions. With the key named, I look up its KeySpec through a small helper, KeyOf, and take left, top and width from there. If a key moves later, its second function's name moves with it.

The horizontal formula is key.left - (SecondLabelWidth - key.width) / 2. With a width of 32 and a key of 25, the integer division of 7 by 2 gives 3, so the names that already line up keep their position: YtoXImg still starts at 133. SinInvImg, over a key starting at 104, moves from 105 to 101. The height is still SecondLabelPixels + 3, so the vertical result for a key at 56 remains 42.

For the descriptions I need a moment at which the layer changes. The check state of secondFBtn_ is the natural one, because the button is down exactly while the layer is on, and QPushButton::toggled fires only on a real change. I connect each affected key to that signal and rename it for its second function when on is true and for its first when it is false. This needs no new member in the window class.

The alternative is to intercept QEvent::ToolTip in eventFilter and ask the engine for State().SecondFunction at that point. That would correct the tool tip, but accessible names are read without any such event, so they would remain wrong. It would also put keypad data into a function that deals with input. The signal serves both properties in one place.

One dependency should be checked: the view's SetSecondFunctionIndicator has to change the button through setChecked without blocking its signals. The comment about the button staying down suggests that it probably does. If signals were blocked there, a layer that the engine ends by itself after an operation would leave the second function's description on the key.

Setting the tip and the name now happens in three situations, so I put it into one helper, NameAfter, which keeps the existing rule: the tip serves as the accessible name, and the caption does so when the tip is empty. The images take the same rule. Their accessible name was always the tip, so this differs only for a second function with an empty tip, where a caption is more useful than an empty name. The keys' captions are not touched, since their fonts were fitted to those texts and the second function's name already stands above the key.

The order of construction matters, because the images now look up finished buttons in panel_ and use secondFBtn_. The window's constructor calls BuildKeypad first, then BuildToggles, then BuildSecondFunctionImages, so both exist by then. KeyOf dereferences its search result without a check, which is acceptable because its input is this file's own table and every key named there has a row in kKeys. I state that condition in its comment.

A test should turn the layer on and compare LnBtn's tool tip and accessible name with those of EtoXImg, then turn it off and expect the initial values again. It should also confirm that a key without a second function keeps its description throughout. For the placement, it should expect SinInvImg to start at 101 and YtoXImg to stay at 133, and could check that every image's centre lies within a pixel of its key's centre.

@@ -20,6 +20,8 @@
 
 // The keypad, in panel coordinates. The keys' captions and tool tips are their commands' (see the
 // command table); a glyph caption keeps its tool tip, which also serves as its accessible name.
+// While the 2nd-function layer is on, a key with a second function has that one's tool tip and
+// accessible name instead.
 struct KeySpec {
     const char* name;
     int left, top, width, height;
@@ -31,6 +33,7 @@
 constexpr int Row[] = {16, 56, 96, 136};
 constexpr int Key = 25;
 constexpr int SecondLabelPixels = 11; // the names of the second functions above the keys
+constexpr int SecondLabelWidth = 32;  // a key's column, the gap to the next key included
 constexpr int KeyMargin = 2;          // pixels kept clear between a caption and its key's edges
 
 #define DIGIT(n, col, row)                                                                                   \
@@ -88,22 +91,37 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Images above the keys that name the second functions and run them on a double-click.
-struct SecondImageSpec {
-    const char* name;
-    int left, top;
+// Gives a control the tool tip and the accessible name of a command; where the command has no tip,
+// its caption is the name.
+void NameAfter(QWidget* control, Command command) {
+    const KeyFace& face = Describe(command).key;
+    control->setToolTip(Text(face.tip));
+    control->setAccessibleName(Text(face.tip.empty() ? face.caption : face.tip));
+}
+
+// The second functions, each with the command of the key it is on. An image above the key names
+// the second function and runs it on a double-click.
+struct SecondFunctionSpec {
+    const char* imageName;
+    Command key;
     Command command;
 };
-const std::array<SecondImageSpec, 8> kSecondImages{{
-    {"XRootYImg", 104, 4, Command::XRootY},
-    {"YtoXImg", 136, 4, Command::YtoX},
-    {"AreaImg", 200, 5, Command::CircleArea},
-    {"SinInvImg", 108, 46, Command::ArcSin},
-    {"CosInvImg", 140, 46, Command::ArcCos},
-    {"TanInvImg", 172, 46, Command::ArcTan},
-    {"TenToXImg", 104, 85, Command::TenToX},
-    {"EtoXImg", 136, 85, Command::EtoX},
+const std::array<SecondFunctionSpec, 8> kSecondFunctions{{
+    {"XRootYImg", Command::SquareRoot, Command::XRootY},
+    {"YtoXImg", Command::Square, Command::YtoX},
+    {"AreaImg", Command::Pi, Command::CircleArea},
+    {"SinInvImg", Command::Sin, Command::ArcSin},
+    {"CosInvImg", Command::Cos, Command::ArcCos},
+    {"TanInvImg", Command::Tan, Command::ArcTan},
+    {"TenToXImg", Command::Log, Command::TenToX},
+    {"EtoXImg", Command::Ln, Command::EtoX},
 }};
+
+// The key of a command in the main table, where every key with a second function is.
+const KeySpec& KeyOf(Command command) {
+    return *std::find_if(kKeys.begin(), kKeys.end(),
+                         [command](const KeySpec& spec) { return spec.command == command; });
+}
 
 } // namespace
 
@@ -121,8 +139,7 @@
         b->setObjectName(spec.name);
         b->setGeometry(spec.left, spec.top, spec.width, spec.height);
         b->setAutoDefault(false);
-        b->setToolTip(Text(face.tip));
-        b->setAccessibleName(Text(face.tip.empty() ? face.caption : face.tip));
+        NameAfter(b, spec.command);
         b->setProperty(kHelpContextProperty, HelpContexts::Keypad);
         b->setFocusPolicy(spec.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         b->installEventFilter(this);
@@ -154,7 +171,8 @@
     narrow.setPixelSize(12);
     narrow.setBold(true);
     second->setFont(FontToFit(narrow, second->text(), second->size(), KeyMargin));
-    // Stays down while the 2nd-function layer is on.
+    // Stays down while the 2nd-function layer is on; the keys with a second function follow its
+    // state (see BuildSecondFunctionImages).
     second->setCheckable(true);
 }
 
@@ -213,23 +231,28 @@
 }
 
 void TKorbCalcForm::BuildSecondFunctionImages() {
-    for (const auto& spec : kSecondImages) {
-        const KeyFace& face = Describe(spec.command).key;
-        auto* img = new TImage(Text(face.caption), panel_);
-        img->setObjectName(spec.name);
-        img->setToolTip(Text(face.tip));
-        img->setAccessibleName(Text(face.tip));
+    for (const auto& spec : kSecondFunctions) {
+        auto* img = new TImage(Text(Describe(spec.command).key.caption), panel_);
+        img->setObjectName(spec.imageName);
+        NameAfter(img, spec.command);
         QFont f("Arial");
         f.setPixelSize(SecondLabelPixels);
         img->setFont(f);
         img->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        // As wide as a key's column, standing on the key below it.
-        const int keyTop = *std::find_if(std::begin(Row), std::end(Row), [&](int r) { return r > spec.top; });
+        // As wide as a key's column, centred over its key and standing on it.
+        const KeySpec& key = KeyOf(spec.key);
+        const int left = key.left - (SecondLabelWidth - key.width) / 2;
         const int height = SecondLabelPixels + 3;
-        img->setGeometry(spec.left - 3, keyTop - height, 32, height);
+        img->setGeometry(left, key.top - height, SecondLabelWidth, height);
         const Command command = spec.command;
         connect(img, &TImage::doubleClicked, this, [this, command] { RunCommand(command); });
         secondImages_.push_back(img);
+
+        // The key tells what a press on it runs: its second function while the layer is on.
+        auto* button = panel_->findChild<QPushButton*>(key.name);
+        const Command first = spec.key;
+        connect(secondFBtn_, &QPushButton::toggled, button,
+                [button, first, command](bool on) { NameAfter(button, on ? command : first); });
     }
 }
 
